The inherent life cycle tests count how often the instrument part comes up and closes, but they do not see the connect step. They also cannot tell in which order the steps ran, or whether the session was connected when a step ran. An options failure and a refused connect therefore look the same. The tests should check the order of connect, start and close, and the connection each step finds. They should also cover a connect that fails after opening, repeated cycles, recovery after a failed start, and an object sharing a session. No existing check may be lost.

The probe in these tests keeps two integers, `starts` and `closes`, which `InitializeInstrument` and `CloseInstrument` increment. Nothing records the step between parsing the options and starting the instrument part, namely the connect. `ImpInherent` declares `ConnectSlots` as virtual, next to the two steps the probe already overrides, so the life cycle has three overridable steps and the tests watch two of them.

The gap shows when I compare two of the existing failure cases. With the option string `Foo=1` the parse fails, and the test expects `starts` 0 and `closes` 1. With a loopback address that is bound but never listens, the connect fails, and that test also expects `starts` 0 and `closes` 1. These are two different stops in the sequence with identical expectations. If an initialise tried to connect after a failed parse, the counters could not show it.

Counters also lose the order. After the first full cycle the test sees one start and one close, which would hold just as well if the instrument part were started before the slots were connected. The header promises that the instrument part comes up after the slots are connected and that its close is what disconnects them. Only a check of the client at the moment of each call can pin that down.

I therefore replace both counters with one list, `steps`, of `StepCall` values. Each entry holds the step's name and whether group 0 had a client when the call arrived. Comparing the whole list with an expected one covers everything the two counts said, because a list with one start and one close fixes both numbers, and it adds order and connection state. The parse failure now expects a single unconnected close, while the refused connect expects a connect followed by an unconnected close, so the two cases no longer look alike.

I considered adding a third counter, `connects`, beside the other two. It would separate those two failure cases, but it would still say nothing about order or about the connection, and each test would need three assertions. I also considered reading the simulator's request record, but that shows traffic and not calls, and I cannot safely state which requests a connect sends.

The connection flag is sampled on entry, before the step does its work. A normal cycle therefore reads as connect without a client, start with one, and close with one. Sampling on exit would hide the facts I care about, since the close would always look unconnected. The four combinations the tests expect become constants, so an expectation such as `StepCalls{kConnectStep, kStartStep}` stays on one line. `PrintTo` lets a failing comparison name the steps instead of dumping bytes.

The probe's `ConnectSlots` runs the real connect first and consults `on_connect` only when that succeeded. With this order a test can make the step fail while clients are really open, which the refused address cannot do because nothing gets opened there. It also means the hook cannot hide a genuine connect failure behind its own result.

That enables a case that is missing today. When `on_connect` returns `kErrIo`, I expect `Initialize` to throw `kErrIo`, the object to be uninitialised and no client to remain. The steps must be a connect and then a connected close, with no start between them. This follows from the header's promise that any failure closes what was opened. I keep to a returned status here and leave foreign exceptions at the connect step alone, since I would still have to check how that step treats them.

The loop over the ways the instrument part can fail gets a second half. At present it stops after checking that the failed object is closed, disconnected and still records the reset argument. Clearing `on_start` and initialising the same object again shows that the failure leaves nothing behind that blocks it. For each row the list then reads connect, start, close, connect, start. The second connect must find no client, so it also proves that the failed attempt let go of its connection.

The close loop already initialises again after a failing close, so there I only add the connection check and the full list. The probe's close runs the stand-in's close before it consults `on_close`, and the header says that this close disconnects the slots. The client should therefore be gone even when the probe reports a failure or throws.

Two further cases concern the sequence itself. One runs three cycles on the same object with the reset argument alternating, and passes the opposite value as `idQuery`, so that swapping the two arguments would fail on `last_reset`. It also calls `Close` a second time in each cycle, expecting `kErrNotInitialized` and no further step. The other looks at the session from inside the start: the resource and the `Cache=false` setting are already taken, and the seven discovered slots are selected and connected. I do not check the reset flag of the settings at that point, because I am not sure when it is recorded.

The status query and warning cases gain the same expectations. An initialise whose poll reports `kErrInstrumentError` leaves the object initialised, so its steps must be connect and start without a close. The failing object beside it must show the close. In the warning test, the warned start must not lead to a close, and the refused second initialise must run no step at all, so the list is still connect and start.

For the shared session, the present test checks the session's address and the five switch slots, and then that the owner can initialise. It does not check that the life cycle belongs to each object while the connection belongs to the session. I now assert that the owner sees the connection while staying uninitialised with an empty list, and that the connection is gone once the sharer is destroyed. The stand-in's destructor is documented to close when still initialised, so this rests on a stated promise. The owner's own initialise must then select all seven slots.

Both the discovery test and the shared-session test build a vector of slot numbers with the same loop. Since two more places now need it, a small `SlotNumbers` helper takes over that loop, and the values compared in the existing tests stay the same. The risk that remains is in the expectations about the connect step: they assume that `Initialize` reaches it through the virtual call and not after a failed parse, which is what the header describes.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "libzelk/session/imp_inherent.h"
@@ -23,19 +25,47 @@
 using testing_support::Resource;
 using testing_support::SimHarness;
 
-// A top object whose instrument part records its calls and fails on demand.
+// One call of a step of the life cycle: which step, and whether the session had a client open
+// when the call came.
+struct StepCall {
+  std::string_view name;
+  bool connected;
+
+  bool operator==(const StepCall&) const = default;
+};
+using StepCalls = std::vector<StepCall>;
+
+void PrintTo(const StepCall& step, std::ostream* os) {
+  *os << step.name << (step.connected ? " (connected)" : " (unconnected)");
+}
+
+// The steps as they should find the session: the connect comes to a closed one, the instrument
+// part starts on a connected one, and its close still has whatever the connect left open.
+constexpr StepCall kConnectStep{"connect", false};
+constexpr StepCall kStartStep{"start", true};
+constexpr StepCall kCloseStep{"close", true};
+constexpr StepCall kUnconnectedCloseStep{"close", false};
+
+// A top object whose connect step and instrument part record their calls and fail on demand.
 class ProbeTop : public StandInTopObject {
  public:
   using StandInTopObject::StandInTopObject;
 
+  // Connects for real; `on_connect` decides the result only of a connect that succeeded.
+  std::int32_t ConnectSlots() override {
+    Record("connect");
+    const std::int32_t rc = StandInTopObject::ConnectSlots();
+    if (rc == kSuccess && on_connect) return on_connect();
+    return rc;
+  }
   std::int32_t InitializeInstrument(bool reset) override {
-    ++starts;
+    Record("start");
     last_reset = reset;
     if (on_start) return on_start();
     return kSuccess;
   }
   std::int32_t CloseInstrument() override {
-    ++closes;
+    Record("close");
     const std::int32_t rc = StandInTopObject::CloseInstrument();
     if (on_close) return on_close();
     return rc;
@@ -43,12 +73,19 @@
 
   // Read from the state: get_Initialized would poll the instrument when the status query is on.
   bool Initialized() const { return GetState().CheckInitialized() == kSuccess; }
-
-  int starts = 0;
-  int closes = 0;
+  // Whether the session, shared or not, has a client open.
+  bool Connected() const {
+    return GetSession().GetConnectionManager().GetClient(0) != nullptr;
+  }
+
+  StepCalls steps;  // oldest first
   bool last_reset = false;
+  std::function<std::int32_t()> on_connect;
   std::function<std::int32_t()> on_start;
   std::function<std::int32_t()> on_close;
+
+ private:
+  void Record(std::string_view name) { steps.push_back(StepCall{name, Connected()}); }
 };
 
 using testing_support::Thrown;
@@ -59,6 +96,13 @@
   return n;
 }
 
+// The numbers of the slots that the last initialise selected, in order.
+std::vector<std::int32_t> SlotNumbers(const ProbeTop& top) {
+  std::vector<std::int32_t> numbers;
+  for (const SlotRecord& r : top.GetSlots()) numbers.push_back(r.slot_number);
+  return numbers;
+}
+
 TEST(Inherent, InitializeByDiscoveryThenCloseAndAskAgain) {
   SimHarness harness;
   ProbeTop top;
@@ -70,11 +114,9 @@
   EXPECT_EQ(top.Initialize(harness.resource(), true, true), kSuccess);
   EXPECT_EQ(top.get_Initialized(&initialized), kSuccess);
   EXPECT_TRUE(initialized);
-  EXPECT_EQ(top.starts, 1);
+  EXPECT_EQ(top.steps, (StepCalls{kConnectStep, kStartStep}));
   EXPECT_TRUE(top.last_reset);
-  std::vector<std::int32_t> slots;
-  for (const SlotRecord& r : top.GetSlots()) slots.push_back(r.slot_number);
-  EXPECT_EQ(slots, (std::vector<std::int32_t>{1, 2, 3, 4, 5, 7, 8}));
+  EXPECT_EQ(SlotNumbers(top), (std::vector<std::int32_t>{1, 2, 3, 4, 5, 7, 8}));
   const SessionState& settings = top.GetSession().GetState();
   EXPECT_TRUE(settings.reset);
   EXPECT_TRUE(settings.id_query);
@@ -84,7 +126,7 @@
   EXPECT_EQ(top.Close(), kSuccess);
   EXPECT_EQ(top.get_Initialized(&initialized), kSuccess);
   EXPECT_FALSE(initialized);
-  EXPECT_EQ(top.closes, 1);
+  EXPECT_EQ(top.steps, (StepCalls{kConnectStep, kStartStep, kCloseStep}));
   EXPECT_EQ(top.GetSession().GetConnectionManager().GetClient(0), nullptr);
   EXPECT_EQ(top.GetSlots().size(), 7u);  // kept after close
 
@@ -107,8 +149,7 @@
             kErrAlreadyInitialized);
   EXPECT_EQ(CountRequests(harness, utils::request::kErrorCount.code), polls);  // a refusal polls nothing
   EXPECT_EQ(refused.GetMessage(), "The driver is already initialized.");
-  EXPECT_EQ(top.starts, 1);
-  EXPECT_EQ(top.closes, 0);
+  EXPECT_EQ(top.steps, (StepCalls{kConnectStep, kStartStep}));  // the first initialise's alone
   EXPECT_TRUE(top.Initialized());
   const SessionState& settings = top.GetSession().GetState();
   EXPECT_FALSE(settings.reset);
@@ -140,8 +181,7 @@
             "Invalid value (foo=1) for method Initialize, parameter "
             "optionsString.");
   EXPECT_FALSE(top.Initialized());
-  EXPECT_EQ(top.starts, 0);
-  EXPECT_EQ(top.closes, 1);
+  EXPECT_EQ(top.steps, (StepCalls{kUnconnectedCloseStep}));  // it never got to the connect
   EXPECT_TRUE(top.GetSlots().empty());
 
   EXPECT_EQ(top.Initialize(harness.resource(), false, false, "Simulate=false"), kSuccess);
@@ -152,7 +192,7 @@
 TEST(Inherent, CloseAndAskWithoutInitialize) {
   ProbeTop top;
   EXPECT_EQ(Thrown([&] { (void)top.Close(); }), kErrNotInitialized);
-  EXPECT_EQ(top.closes, 0);
+  EXPECT_TRUE(top.steps.empty());
 
   ZELKException missing;
   EXPECT_EQ(Thrown([&] { (void)top.get_Initialized(nullptr); }, &missing), kErrNullPointer);
@@ -191,10 +231,74 @@
     top.on_start = c.act;
     EXPECT_EQ(Thrown([&] { (void)top.Initialize(harness.resource(), false, true); }), c.code);
     EXPECT_FALSE(top.Initialized());
-    EXPECT_EQ(top.closes, 1);
+    EXPECT_EQ(top.steps, (StepCalls{kConnectStep, kStartStep, kCloseStep}));
     EXPECT_EQ(top.GetSession().GetConnectionManager().GetClient(0), nullptr);
     // The reset and idQuery arguments are recorded all the same.
     EXPECT_TRUE(top.GetSession().GetState().reset);
+
+    // The same object comes up once its instrument part does.
+    top.on_start = nullptr;
+    EXPECT_EQ(top.Initialize(harness.resource(), false, false), kSuccess);
+    EXPECT_TRUE(top.Initialized());
+    EXPECT_EQ(top.steps, (StepCalls{kConnectStep, kStartStep, kCloseStep, kConnectStep,
+                                    kStartStep}));
+  }
+}
+
+// A connect that fails with its clients already open: they are closed again, and the instrument
+// part is never started.
+TEST(Inherent, AFailedConnectIsClosedWithoutAStart) {
+  SimHarness harness;
+  ProbeTop top;
+  bool connected = false;
+  top.on_connect = [&] {
+    connected = top.Connected();
+    return kErrIo;
+  };
+  EXPECT_EQ(Thrown([&] { (void)top.Initialize(harness.resource(), false, false); }), kErrIo);
+  EXPECT_TRUE(connected);
+  EXPECT_FALSE(top.Initialized());
+  EXPECT_FALSE(top.Connected());
+  EXPECT_EQ(top.steps, (StepCalls{kConnectStep, kCloseStep}));
+
+  top.on_connect = nullptr;
+  EXPECT_EQ(top.Initialize(harness.resource(), false, false), kSuccess);
+  EXPECT_TRUE(top.Initialized());
+  EXPECT_TRUE(top.Connected());
+}
+
+// By the time the instrument part starts, the options are in the session's settings and the
+// slots they select are connected.
+TEST(Inherent, TheInstrumentPartStartsOnASessionThatIsSetUp) {
+  SimHarness harness;
+  ProbeTop top;
+  top.on_start = [&] {
+    const LibSession& session = top.GetSession();
+    EXPECT_EQ(session.GetState().resource, harness.resource());
+    EXPECT_FALSE(session.GetState().cache);
+    EXPECT_EQ(SlotNumbers(top), (std::vector<std::int32_t>{1, 2, 3, 4, 5, 7, 8}));
+    EXPECT_EQ(session.GetConnectionManager().GetModuleSlotIndexes().size(), 7u);
+    return kSuccess;
+  };
+  EXPECT_EQ(top.Initialize(harness.resource(), false, false, "Cache=false"), kSuccess);
+  EXPECT_EQ(top.steps, (StepCalls{kConnectStep, kStartStep}));
+}
+
+// One object goes through the same steps in every cycle, each start with the reset argument of
+// its own initialise; a second close is refused and runs no step.
+TEST(Inherent, EveryCycleRunsTheSameSteps) {
+  SimHarness harness;
+  ProbeTop top;
+  for (const bool reset : {true, false, true}) {
+    SCOPED_TRACE(reset);
+    top.steps.clear();
+    ASSERT_EQ(top.Initialize(harness.resource(), !reset, reset), kSuccess);
+    EXPECT_EQ(top.last_reset, reset);
+    EXPECT_TRUE(top.Connected());
+    EXPECT_EQ(top.Close(), kSuccess);
+    EXPECT_FALSE(top.Connected());
+    EXPECT_EQ(Thrown([&] { (void)top.Close(); }), kErrNotInitialized);
+    EXPECT_EQ(top.steps, (StepCalls{kConnectStep, kStartStep, kCloseStep}));
   }
 }
 
@@ -209,8 +313,11 @@
     top.on_close = c.act;
     EXPECT_EQ(Thrown([&] { (void)top.Close(); }), c.code);
     EXPECT_FALSE(top.Initialized());
+    EXPECT_FALSE(top.Connected());
     top.on_close = nullptr;
     EXPECT_EQ(top.Initialize(harness.resource(), false, false), kSuccess);
+    EXPECT_EQ(top.steps, (StepCalls{kConnectStep, kStartStep, kCloseStep, kConnectStep,
+                                    kStartStep}));
   }
 }
 
@@ -223,8 +330,7 @@
             }),
             kErrConnectFailed);
   EXPECT_FALSE(top.Initialized());
-  EXPECT_EQ(top.starts, 0);
-  EXPECT_EQ(top.closes, 1);
+  EXPECT_EQ(top.steps, (StepCalls{kConnectStep, kUnconnectedCloseStep}));
 }
 
 TEST(Inherent, WithTheStatusQueryOnASuccessfulInitializePollsOnce) {
@@ -236,6 +342,7 @@
       Thrown([&] { (void)top.Initialize(harness.resource(), false, false, "QueryInstrStatus=1"); }),
       kErrInstrumentError);
   EXPECT_TRUE(top.Initialized());
+  EXPECT_EQ(top.steps, (StepCalls{kConnectStep, kStartStep}));  // and not closed
   // Each module slot of the table was asked once for its error count.
   std::vector<int> asked;
   for (const auto& r : harness.sim().requests()) {
@@ -253,6 +360,7 @@
             }),
             kErrIo);
   EXPECT_EQ(CountRequests(other, utils::request::kErrorCount.code), 0u);
+  EXPECT_EQ(failing.steps, (StepCalls{kConnectStep, kStartStep, kCloseStep}));
 }
 
 // A warning of the instrument part is returned, queued once and written to the log twice (once
@@ -272,6 +380,8 @@
   // The second initialise is traced: the log is open by now.
   EXPECT_EQ(Thrown([&] { (void)top.Initialize("TCPIP::x::INSTR", true, false, "a b"); }),
             kErrAlreadyInitialized);
+  // Neither the warning nor the refusal closed the instrument part.
+  EXPECT_EQ(top.steps, (StepCalls{kConnectStep, kStartStep}));
   const std::vector<std::string> lines = ReadLines(log);
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[0], "Warning:  Some connections remain after disconnecting.");
@@ -316,12 +426,19 @@
     ProbeTop sharer(kSwitchModuleType, &owner.GetSession());
     EXPECT_EQ(&sharer.GetSession(), &owner.GetSession());
     EXPECT_EQ(sharer.Initialize(harness.resource(), false, false), kSuccess);
-    std::vector<std::int32_t> slots;
-    for (const SlotRecord& r : sharer.GetSlots()) slots.push_back(r.slot_number);
-    EXPECT_EQ(slots, (std::vector<std::int32_t>{3, 4, 5, 7, 8}));  // the switch modules alone
-  }
-  // The session outlives the sub-driver that shared it.
+    // The switch modules alone.
+    EXPECT_EQ(SlotNumbers(sharer), (std::vector<std::int32_t>{3, 4, 5, 7, 8}));
+    // The connection is the session's, the life cycle each object's own.
+    EXPECT_TRUE(owner.Connected());
+    EXPECT_TRUE(sharer.Initialized());
+    EXPECT_FALSE(owner.Initialized());
+    EXPECT_TRUE(owner.steps.empty());
+  }
+  // The session outlives the sub-driver that shared it, which disconnected it at its end.
+  EXPECT_FALSE(owner.Connected());
   EXPECT_EQ(owner.Initialize(harness.resource(), false, false), kSuccess);
+  EXPECT_EQ(SlotNumbers(owner), (std::vector<std::int32_t>{1, 2, 3, 4, 5, 7, 8}));
+  EXPECT_EQ(owner.steps, (StepCalls{kConnectStep, kStartStep}));
 }
 
 }  // namespace
